Older pages often wrap a style sheet's text in "<!--" and "-->". A browser ignores both markers between top-level rules. Today style() turns the "<" of the opening marker into a CSS escape, so the marker becomes part of the next rule's selector and the browser discards that rule. Notes made from such pages lose the first rule of their styling.

Please make sheets wrapped this way keep their first rule. An opening marker inside a string, a block or a selector should come out as it does today, and the output must still contain no "<".

The loss comes from the last step of style(). Once the loop has copied the text, out.replace turns each "<" into "\3c ". Inside a string that is harmless, because the escape decodes to the same character. Outside a string it changes the kind of token. CSS has a dedicated token for "<!--", and a browser skips it between top-level rules, but an escape starts an identifier. The marker therefore stops being ignorable and becomes the beginning of a selector.

Take the sheet "<!-- p { color: red } b { color: blue } -->". At present the result is "\3c !-- p { color: red } b { color: blue } -->". The browser reads everything before the first brace as one selector, finds it invalid and discards the p rule, while the b rule survives. With the new lines the result is " p { color: red } b { color: blue } -->", and both rules apply. The closing marker needs no rewriting, since it contains no "<" and already reaches the output unchanged.

The simplest idea is to exempt "<!--" from the final replacement. I reject it because the output would then contain a raw "<", and the absence of that character is what keeps the text from reading as markup. Leaving the marker out gives the browser the same meaning as ignoring it, and the replacement still handles every "<" that gets through the loop.

Removing "<!--" wherever it occurs would be wrong too. In "p <!-- b { color: red }" the marker is part of the selector, so a browser discards the rule; with the marker gone, "p b" would become a valid selector and start to match. Text in a string such as "<!--" would also change. So I need to know whether the loop stands between top-level rules. A small CssRulePosition holds a bracket depth and a betweenRules flag, which is true at the start. White space leaves both alone, a "}" or ";" at depth zero sets the flag, and any other token clears it.

The flag has to follow what the browser will see in the output, and that settles the special branches. When a fetching function is replaced by "none", the loop continues early, so that branch must advance the position itself; otherwise a marker after the replacement would still count as standing between rules. A dropped @import leaves nothing in the output, so its branch correctly leaves the position as it was. Comments do not count either, so a marker after a leading comment is still recognised. A closing marker between rules is copied without advancing, which lets "--><!--" work when two wrapped sheets are joined.

Dropping characters raises the question of whether the text on either side can fuse into a new token. The flag rules this out for the marker: what was last copied is white space, a comment, a closing marker, a "}" or a ";", or else nothing has been copied yet. None of these can join with the name that follows. An escape such as "\69" clears the flag, so a marker right after it is not dropped.

Malformed input gets a deliberately simple treatment. The depth does not distinguish kinds of bracket and never goes below zero, and a stray "}" or ";" at depth zero counts as the end of a rule. That is acceptable, because a selector containing such a character is already invalid with or without the marker. The markup reader also passes style attributes through style(). There a leading "<!--" now disappears, so a declaration that it used to spoil can take effect. I accept that, since the function is not told which kind of text it receives and the declaration still goes through the same address checks.

A test should pin down the wrapped sheet above, a marker after a leading comment, and two wrapped sheets in a row. It should also check that the marker still comes out as "\3c !--" inside a string, inside a block, in the middle of a selector, and after a function replaced by "none" in a selector. Each case should also assert that the output contains no "<".

@@ -3,8 +3,9 @@
  * tokenizer does: it copies strings and comments whole and drops each @import rule up to its ";".
  * It replaces a url(...) with a non-local address, and any fetching function such as image-set, by
  * "none". Path-relative, data: and host-less or localhost file: addresses count as local. Each
- * reader helper returns the index after what it read, so style() skips whole tokens. Finally every
- * "<" becomes the escape "\3c ", so no "</style>" survives.
+ * reader helper returns the index after what it read, so style() skips whole tokens. A "<!--"
+ * between top-level rules is left out, as a browser ignores it there. Finally every other "<"
+ * becomes the escape "\3c ", so no "</style>" survives.
  */
 #include "InertCss.h"
 
@@ -355,6 +356,26 @@
     return i;
 }
 
+// Tells whether the reader stands between two top-level rules, the one place where a browser
+// ignores the "<!--" and "-->" that old pages wrap a sheet in.
+struct CssRulePosition
+{
+    int depth = 0;
+    bool betweenRules = true;
+
+    // Moves past a token that starts with FIRST. Not to be called for comments.
+    void advance(QChar first)
+    {
+        if (isCssSpace(first))
+            return;
+        if (first == u'{' || first == u'(' || first == u'[')
+            ++depth;
+        else if (depth > 0 && (first == u'}' || first == u')' || first == u']'))
+            --depth;
+        betweenRules = depth == 0 && (first == u'}' || first == u';');
+    }
+};
+
 } // namespace
 
 QString style(const QString& css)
@@ -362,9 +383,21 @@
     QString out;
     out.reserve(css.size());
     const int n = int(css.size());
+    CssRulePosition position;
     int i = 0;
     while (i < n) {
         const QChar c = css.at(i);
+        // Escaped, a "<!--" would become part of the next rule's selector and spoil that rule.
+        if (position.betweenRules && QStringView(css).mid(i).startsWith(QLatin1String("<!--"))) {
+            i += 4;
+            continue;
+        }
+        // A "-->" is harmless as it is; another "<!--" may follow it.
+        if (position.betweenRules && QStringView(css).mid(i).startsWith(QLatin1String("-->"))) {
+            out += QLatin1String("-->");
+            i += 3;
+            continue;
+        }
         int next = i + 1;
         // Strings and comments are copied whole, so nothing inside them is read as a name or a
         // url.
@@ -397,6 +430,7 @@
                     local = true;
                 if (!local) {
                     out += QLatin1String("none");
+                    position.advance(c);
                     i = next;
                     continue;
                 }
@@ -405,6 +439,8 @@
         // Copies the source text as written, with escapes left undecoded; the decoded name only
         // chose the branch.
         out += QStringView(css).mid(i, next - i);
+        if (!startsCssComment(css, i))
+            position.advance(c);
         i = next;
     }
     out.replace(u'<', QLatin1String("\\3c "));
